When a check in the preview and cut-away pane tests fails, the report often does not say what went wrong. A missing display list is not named. A point on the wrong side of the cut-away plane gives only true or false. Strip colours appear as plain integers, and failed window calls in the pane fixture are ignored or lack the system error. The pane fixture also destroys whatever tooltip window is current when its own setup stops early. Failures there should explain themselves, and cleanup should leave a tooltip it did not create alone. Existing checks must stay as strict.

These tests drive real windows and a real OpenGL context, so a failure often depends on the machine and may be hard to repeat. The text of the failed check is then most of what a maintainer has to work with. In several places that text is too thin, and in the pane fixture some failures are not noticed where they happen.

The first weak place is the loop over `first.camera`, `first.sky`, `first.flatGround`, `first.terrainSides` and `first.scene`. Its checks are written against the loop variable `list`. If the sky list were not compiled, the report would say that `list` is 0, and it would say the same for any of the other four. I pair each list with its name and put the name in a `SCOPED_TRACE`, which is how this file already labels its table-driven cases. Both checks inside the loop stay.

Next comes `Kept`. It returns a `bool`, so `EXPECT_TRUE(Kept(...))` can only report false where true was expected. Somebody investigating needs the four plane values and the result of the plane equation, and has to add output by hand to get them. Returning `::testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message.

Take a plane of 0, 0, -1, -420 as an example. For the point (0, 0, -419) the equation gives 419 - 420, which is -1, so the point is not kept. Today a check that expected it to be kept reports just the false value. With the new return value it also prints the point, the plane and the sum -1, which shows at once that the point misses by one unit. For z = -421 the sum is 1 and the point is kept, as before.

The comparison itself remains `>= 0.0f`, so a point exactly on the plane is still kept. I attach the message to the kept result as well as to the rejected one. Otherwise `EXPECT_FALSE`, which fails precisely when the point is kept, would have nothing to print.

The pane fixture has a more serious problem than thin messages. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `PreviewFixture::SetUp()` fails, the fixture returns before it stores `gToolTips` in `savedTips_`. The present `TearDown` then calls `DestroyWindow(gToolTips)` on whatever window that global holds and sets the global to `savedTips_`, which is still null. One failed setup can therefore damage state that the fixture never owned.

One option is to save `gToolTips` before the base setup runs. I decide against it, because the base setup might change that global itself, and the fixture would then restore an outdated value. Instead I keep the fixture's own tooltip in a separate member, `tips_`, and replace the global only once that window exists. `TearDown` destroys and restores only when `tips_` is set. This covers both an early return from the base setup and a failed tooltip creation, and after a complete setup the cleanup is the same as now.

The Windows calls in the fixture need the system's error code. `ASSERT_NE(host_, nullptr)` says that the window is null but not why, and the results of `InitCommonControlsEx`, `GetClientRect` and `GetWindowRect` are not looked at. I add a small helper, `CallDone`, which takes the outcome and a description of the call. It reads `GetLastError()` as its first action, because later work, including the building of a message, might replace the code. Streaming `GetLastError()` after each assertion would be shorter, but it would read the code later and repeat the same wording at each call.

`GetClientRect` matters because the later geometry is computed from `client_`. If the call failed, `client_` would stay zeroed, and the row loop would skip its rows through `y >= client_.bottom`, so it would compare no colours at all. I make that call a fatal check and also require a client height above 0. The pane is created 120 pixels high with ordinary edges, so this holds for a healthy pane.

`ThumbTop` declares `RECT r` without initialising it and then calls `GetWindowRect`. If that call failed, the size checks would compare indeterminate values with 8 and 13. I initialise the rectangle and check the call. After a failure the report then gives the error code first, followed by a width and height of 0, both labelled. I leave `MapWindowPoints` unchecked, since its return value of 0 can also mean a zero offset, and a check on it could mislead.

`StripPixel` has a similar gap. `GetPixel` returns `CLR_INVALID` for a pixel it cannot read, and that value currently goes into the colour comparison, where it is printed as 4294967295. It looks like a wrong colour although nothing was read. I check the device context and the returned value separately, and both messages give the row. A strip pixel that matches one of the two expected colours cannot be `CLR_INVALID`, so these checks should not disturb a passing run.

The colour comparison itself stays an `EXPECT_EQ` on the full `COLORREF`. I could switch to `Near` with a tolerance of 0, but that compares three channels and drops the top byte, which would be slightly weaker. I only extend the message. If a row should be pure red and is light grey instead, the report today shows 15790320 against 255. The new message adds (240, 240, 240) and (255, 0, 0) together with the row where red should begin. The small `Channels` function performs the conversion and relies on the stream operator that `Rgb` already has.

No further test is needed to cover these messages, because provoking failed assertions on purpose would add more machinery than it is worth. What has to hold is that the existing cases still pass: the same points are kept or rejected, the thumb is still 8 by 13, and the strip rows have the same colours. The new checks concern only calls that already have to succeed for those cases to mean anything. The whole change stays within the tests, and the program's own code is untouched.

@@ -31,10 +31,20 @@
 
     PreviewUpdate();
     const ListNames first = CurrentLists();
-    for (uint32_t list : { first.camera, first.sky, first.flatGround, first.terrainSides,
-                           first.scene }) {
-        EXPECT_NE(list, 0u);
-        EXPECT_TRUE(glIsList(list));
+    struct NamedList {
+        const char* name;
+        uint32_t list;
+    } compiledLists[] = {
+        { "camera list", first.camera },
+        { "sky list", first.sky },
+        { "flat ground list", first.flatGround },
+        { "terrain sides list", first.terrainSides },
+        { "scene list", first.scene },
+    };
+    for (const NamedList& n : compiledLists) {
+        SCOPED_TRACE(n.name);
+        EXPECT_NE(n.list, 0u);
+        EXPECT_TRUE(glIsList(n.list));
     }
     EXPECT_EQ(first.ground, 0u);   // a flat lot has no terrain cells
     const Rgb compiled = Pixel(kSide / 2, kSide / 2);
@@ -114,11 +124,15 @@
     EXPECT_EQ(settings_->renderMode, 6);
 }
 
-// Where a point lies for the plane: kept when a x + b y + c z + d >= 0.
-bool Kept(float x, float height, float z)
+// Where a point lies for the plane: kept when a x + b y + c z + d >= 0. Either
+// answer carries the point, the plane and the sum for the failed check.
+::testing::AssertionResult Kept(float x, float height, float z)
 {
     const float* p = gCutAwayPlane;
-    return p[0] * x + p[1] * height + p[2] * z + p[3] >= 0.0f;
+    const float sum = p[0] * x + p[1] * height + p[2] * z + p[3];
+    return (sum >= 0.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point (" << x << ", " << height << ", " << z << "), plane (" << p[0] << ", "
+           << p[1] << ", " << p[2] << ", " << p[3] << "), sum " << sum;
 }
 
 TEST_F(PreviewTest, TheCutAwayPlaneKeepsTheModelUpToTheDepthFromTheCutSide)
@@ -248,6 +262,22 @@
 
 // ---- the cut-away pane ---------------------------------------------------------
 
+// Whether a Windows call succeeded; when not, what failed and the system's
+// error code. Takes the result right after the call: a later one may replace
+// the code.
+::testing::AssertionResult CallDone(bool done, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// A window colour as its channels, readable in a message.
+Rgb Channels(COLORREF c)
+{
+    return Rgb{ GetRValue(c), GetGValue(c), GetBValue(c) };
+}
+
 class SlicePaneTest : public PreviewFixture {
 protected:
     static constexpr int kPaneHeight = 120;
@@ -256,11 +286,12 @@
     {
         ASSERT_NO_FATAL_FAILURE(PreviewFixture::SetUp());
         INITCOMMONCONTROLSEX controls = { sizeof controls, ICC_WIN95_CLASSES };
-        InitCommonControlsEx(&controls);
+        ASSERT_TRUE(CallDone(InitCommonControlsEx(&controls) != 0, "InitCommonControlsEx"));
+        tips_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
+                                0, parent_, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(CallDone(tips_ != nullptr, "CreateWindowExA of the tooltip"));
         savedTips_ = gToolTips;
-        gToolTips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
-                                    0, parent_, nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(gToolTips, nullptr);
+        gToolTips = tips_;
         MeasureSceneExtent();
     }
 
@@ -269,8 +300,11 @@
         if (host_) DestroyWindow(host_);
         EXPECT_EQ(gSlicePane, nullptr);
         EXPECT_EQ(gSliceThumb, nullptr);
-        DestroyWindow(gToolTips);
-        gToolTips = savedTips_;
+        // A SetUp that stopped early has not replaced the tooltip window.
+        if (tips_) {
+            DestroyWindow(tips_);
+            gToolTips = savedTips_;
+        }
         PreviewFixture::TearDown();
     }
 
@@ -280,26 +314,27 @@
         host_ = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 300, 0, 40,
                                 kPaneHeight + 20, nullptr, nullptr, GetModuleHandleA(nullptr),
                                 nullptr);
-        ASSERT_NE(host_, nullptr);
+        ASSERT_TRUE(CallDone(host_ != nullptr, "CreateWindowExA of the host"));
         pane_ = CreateWindowExA(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, "SlicePaneClass", "",
                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 15,
                                 kPaneHeight, host_, (HMENU)(INT_PTR)6, GetModuleHandleA(nullptr),
                                 nullptr);
-        ASSERT_NE(pane_, nullptr);
+        ASSERT_TRUE(CallDone(pane_ != nullptr, "CreateWindowExA of the pane"));
         ASSERT_EQ(gSlicePane, pane_);
         ASSERT_NE(gSliceThumb, nullptr);
-        GetClientRect(pane_, &client_);
+        ASSERT_TRUE(CallDone(GetClientRect(pane_, &client_) != 0, "GetClientRect of the pane"));
+        ASSERT_GT(client_.bottom, 0) << "the pane has no rows to check";
         testing_support::Pump();
     }
 
     // The thumb's top in the pane.
     int ThumbTop()
     {
-        RECT r;
-        GetWindowRect(gSliceThumb, &r);
+        RECT r = {};
+        EXPECT_TRUE(CallDone(GetWindowRect(gSliceThumb, &r) != 0, "GetWindowRect of the thumb"));
         MapWindowPoints(nullptr, pane_, (POINT*)&r, 2);
-        EXPECT_EQ(r.right - r.left, 8);
-        EXPECT_EQ(r.bottom - r.top, 13);
+        EXPECT_EQ(r.right - r.left, 8) << "the thumb's width";
+        EXPECT_EQ(r.bottom - r.top, 13) << "the thumb's height";
         return r.top;
     }
 
@@ -312,15 +347,20 @@
     COLORREF StripPixel(int y)
     {
         HDC dc = GetDC(pane_);
+        EXPECT_NE(dc, nullptr) << "no device context of the pane for row " << y;
+        if (!dc) return CLR_INVALID;
         const COLORREF c = GetPixel(dc, client_.right - 2, y);
         ReleaseDC(pane_, dc);
+        EXPECT_NE(c, CLR_INVALID) << "no pixel to read at column " << client_.right - 2
+                                  << ", row " << y;
         return c;
     }
 
     HWND host_ = nullptr;
     HWND pane_ = nullptr;
     RECT client_ = {};
-    HWND savedTips_ = nullptr;
+    HWND tips_ = nullptr;        // the test's own tooltip window
+    HWND savedTips_ = nullptr;   // the one it stands in for
 };
 
 TEST_F(SlicePaneTest, TheThumbSitsAtTheDepthWithItsTipRegisteredAtTheStructureSize)
@@ -372,7 +412,11 @@
         const int line = c.depth == 0 ? client_.bottom : c.redFrom == 0 ? 0 : Line(c.depth);
         for (int y : { 2, line - 2, line + 1, (int)client_.bottom - 2 }) {
             if (y < 0 || y >= client_.bottom) continue;
-            EXPECT_EQ(StripPixel(y), y >= line ? red : face) << "row " << y;
+            const COLORREF expected = y >= line ? red : face;
+            const COLORREF strip = StripPixel(y);
+            EXPECT_EQ(strip, expected)
+                << "row " << y << " is " << Channels(strip) << ", expected " << Channels(expected)
+                << " with red from row " << line;
         }
     }
 }
